A wormhole notification must be posted and read with the same name and the same three user info keys, "group", "directory" and "identifier". Today the sending code and the receiving code each spell these out for themselves. If the two drift apart, even by one letter in a key, the receiver silently ignores the message and nothing fails at build time. We want the notification's name and the layout of its user info settled in one spot that both directions rely on. What goes over the bus must stay exactly as it is, and listeners must hear the same messages as before.

The contract between a sender and a receiver here is small: a notification name and a user info map with three string entries. The present code states that contract twice. passMessage builds the map from the literals "group", "directory" and "identifier", while notified looks up the same three literals one by one. The name has the same problem, because the constructor and passMessage both convert kWormholeNotification with QString::fromLatin1.

What makes this worth fixing is how a mismatch would behave. The keys are plain strings, so the compiler cannot notice that one side has changed. If passMessage wrote "dir" where notified reads "directory", value() would return an invalid QVariant and toString() would give an empty string. That string differs from a directory_ such as "wormhole", so notified would take its early return. The post itself would still succeed, so the caller of passMessage would get no error either.

I want one description of the notification that both directions go through. A small struct, Announcement, in the anonymous namespace holds the group, the directory and the identifier. Its toUserInfo produces the map and its fromUserInfo reads it back. The two functions stand next to each other and use the same three key constants, so a key cannot be changed for one direction alone. A helper, notificationName, does the same for the name that the constructor observes and passMessage posts.

Sharing only the key constants would be a smaller step, but I do not think it is enough. The pairing of each key with its field would still be written out in both passMessage and notified, and that pairing is as much part of the contract as the spelling. Private member functions of Wormhole are another option, but they would have to be declared in the class, and nothing outside this source file needs them. Types and functions with internal linkage keep the change local and leave the class interface as it is.

Take a channel with the group "suite.shared" and the directory "wormhole", and a call that passes the message "selection". At present passMessage posts a map with "group" set to "suite.shared", "directory" set to "wormhole" and "identifier" set to "selection". With the struct, the Announcement is initialised from groupIdentifier_, directory_ and identifier in that order, and toUserInfo yields the same three entries with the same values. This matters because programs that run side by side may be built at different times, so the keys and the name have to remain exactly what they are now.

On the receiving side, suppose the same channel gets a notification whose "directory" is "other". The present condition compares "other" with "wormhole" and returns. With fromUserInfo the directory field is "other", the comparison with directory_ gives the same answer, and notified returns at the same point. For a notification about "wormhole" in the right group, identifier becomes "selection" as before, and the check against listeners_ follows unchanged.

Malformed notifications need a little care. A notification without user info gives an empty map, and each missing entry currently reads as an empty string. fromUserInfo uses the same value() and toString() calls, so that result stays. One small difference is that the identifier is now read even when the group or the directory does not match, whereas today the function returns before that lookup. Reading a map entry has no side effects, so this costs one lookup and changes no outcome.

Since Announcement is an aggregate of three QString members, the compiler would accept them in the wrong order. I accept that risk because the struct is built by position in just two places, once in passMessage and once in fromUserInfo, and both follow the order in which the members are declared. I keep the comparison with groupIdentifier_ and directory_ in notified, because deciding whether a notification belongs to this channel is the object's business, while the struct only describes what the notification says.

The key constants are QString objects at namespace scope, so they are constructed during static initialisation. A Wormhole that posted from another file's static initialiser could in principle run before them. That is probably not a real case, since a channel needs a working bus connection and its users create it at run time. For the name I use a function because kWormholeNotification is already a character array constant and only the conversion is repeated. The file now names QVariantMap itself, so it should include that header directly and not depend on another header to bring it in.

No caller has to change, since the signatures, the error codes and the texts all stay. A test should pin down the contract from outside: observe the bus with a plain DistributedNotificationCenter, pass a message, and check the name and the exact map with its three keys. The reverse direction deserves the same, by posting a map with literal keys and expecting the listener to run. Literal keys matter in both tests, because a pure round trip through Wormhole would still pass if a key were renamed in the shared constants.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariantMap>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,41 @@
 {
     return Error::withDescription(wormholeErrorDomain, code, text);
 }
+
+// The name under which messages are announced, the same for posting and observing.
+QString notificationName()
+{
+    return QString::fromLatin1(kWormholeNotification);
+}
+
+// The keys of the notification's user info. Other running programs read and write them too, so
+// they must not change.
+const QString groupKey = QStringLiteral("group");
+const QString directoryKey = QStringLiteral("directory");
+const QString identifierKey = QStringLiteral("identifier");
+
+// What a notification says: which message of which channel changed. Writing and reading the user
+// info stand side by side here, so that the two directions cannot drift apart.
+struct Announcement {
+    QString group;
+    QString directory;
+    QString identifier;
+
+    QVariantMap toUserInfo() const
+    {
+        return { { groupKey, group }, { directoryKey, directory }, { identifierKey, identifier } };
+    }
+
+    // A missing entry reads as an empty string.
+    static Announcement fromUserInfo(const QVariantMap& userInfo)
+    {
+        return {
+            userInfo.value(groupKey).toString(),
+            userInfo.value(directoryKey).toString(),
+            userInfo.value(identifierKey).toString(),
+        };
+    }
+};
 } // namespace
 
 Wormhole::Wormhole(
@@ -43,7 +79,7 @@
     // One observer per sender name, all on the same notification name, so channels are told apart
     // only in notified(). With an empty list this object can pass messages but hears none.
     for (const QString& sender : senderNames_) {
-        center_.addObserver(QString::fromLatin1(kWormholeNotification), sender, this,
+        center_.addObserver(notificationName(), sender, this,
             [this](const DistributedNotification& notification) { notified(notification); });
     }
 }
@@ -111,9 +147,8 @@
         || file.write(archive) != archive.size() || !file.commit()) {
         return wormholeError(5, QStringLiteral("Cannot write the message \"%1\": %2").arg(identifier, file.errorString()));
     }
-    const IpcStatus posted = center_.post(QString::fromLatin1(kWormholeNotification),
-        { { QStringLiteral("group"), groupIdentifier_ }, { QStringLiteral("directory"), directory_ },
-            { QStringLiteral("identifier"), identifier } });
+    const Announcement announcement { groupIdentifier_, directory_, identifier };
+    const IpcStatus posted = center_.post(notificationName(), announcement.toUserInfo());
     if (!posted) {
         return wormholeError(6, QStringLiteral("Cannot announce the message \"%1\"").arg(identifier));
     }
@@ -162,11 +197,11 @@
 
 void Wormhole::notified(const DistributedNotification& notification)
 {
-    if (notification.userInfo.value(QStringLiteral("group")).toString() != groupIdentifier_
-        || notification.userInfo.value(QStringLiteral("directory")).toString() != directory_) {
-        return;
-    }
-    const QString identifier = notification.userInfo.value(QStringLiteral("identifier")).toString();
+    const Announcement announcement = Announcement::fromUserInfo(notification.userInfo);
+    if (announcement.group != groupIdentifier_ || announcement.directory != directory_) {
+        return;
+    }
+    const QString identifier = announcement.identifier;
     if (listeners_.count(identifier) == 0) {
         return;
     }
